The clip-show wizard fuzz target only ever runs Finish on the template's own pictures. The step the wizard exists for, replacing those pictures with the user's, is never driven, so a fault there goes unnoticed. Let a file bundle carry the user's pictures: files whose names start with "own-" stay out of the package and replace the template's pictures, from the first slot on, before Finish. Finish must leave those slots linked to the user's pictures, and the picture files must be unchanged once the clip show is closed. Inputs without such files should run as they do today.

The target opens a package, shows the wizard, waits for the thumbnails and then goes straight to the folder page and `ExtractMedia`. Between those two steps a real user replaces pictures. That is the one thing the pictures tab is for, and here it never happens. Whatever the replace path does to the list, the package mapping and the preview is therefore outside what the fuzzer can reach.

The reason lies in the input format. `WritePackage` knows two kinds of input, a raw zip and a file bundle, and it adds every further file of a bundle to the zip under "Files/". An input has no way to say that a file belongs to the user and not to the package. I need that distinction first, and then a step that uses it.

A name prefix is the smallest way to express it. Bundle names may contain letters, digits, dots, underscores and hyphens, so "own-" is a legal start and the bundle format itself stays untouched. A separate control byte would shift every existing bundle seed, and a rule such as "the last file is the user's" would change what ordinary bundles mean. With the prefix, only a bundle that already holds a file named this way behaves differently, and raw zip inputs get no own pictures at all.

Take a bundle whose main part is the project stream, followed by photo.jpg and own-a.png. Today both files are packed, as Files/photo.jpg and Files/own-a.png, and the wizard reaches Finish with the template's pictures in all slots. With the new lines only Files/photo.jpg is packed. The file own-a.png is written to a folder named own beside the package, and slot 0 receives it before the target folder is chosen. A bundle with only photo.jpg gives the same package as before and skips the new step entirely.

To put a picture into a slot I could call `ReplacePicture` on the list and then `ApplyPictures` on the page. That would bypass the page's own handler, which is exactly the code worth fuzzing. The page lets its picture dialog be replaced through `SetChooser`, so I select one slot, supply a chooser that returns one file, and call `OnReplace`. The chooser has to report acceptance, and I return `QDialog::Accepted` for that. The page probably compares the result with the usual OK value of 1, which is the same number, but this still has to be checked against its handler.

The chooser stays installed on the page after the helper returns. For that reason it captures the path by value, and nothing dangles if the page asks again later. The helper stops when either the pictures or the slots run out, so a template with no pictures is simply left alone. After the replacements the target waits for the thumbnails once more, with the same `kThumbnailMs` limit of 2000 milliseconds. This gives the worker and the preview a chance to read the new files, and inputs without own pictures do not pay for a second wait.

The pictures live in a `QMap` from absolute path to bytes. A bundle may contain the same name twice, and a plain list would then hold two different contents for one file, so that a later comparison would fail through the target's own fault. In the map the last one wins, both on disk and in the expected bytes. The price is that slots are filled in name order instead of input order, which is still deterministic, and the header comment says so.

Placing the files inside the same temporary directory affects the existing walk over written files, which aborts on anything that does not lie directly in the target folder. I exempt exactly the paths in the map and not the whole own folder. A stray file that the program drops next to the user's pictures therefore still aborts. The exempted files are also not added to `unpacked`, which is right, because they never came out of the package and must not count against the ratio limit.

The first new check concerns links. Before `ExtractMedia` I record which template pictures have an own picture as their replacement, and afterwards `GetEntryName` must still return the same path for each of them. This follows from what the program promises: a path whose replacement is not a package entry is not among the available files, and Finish's extraction writes only package media. I deliberately compare only the links that existed beforehand. If the page refuses a file, perhaps because it is not a usable picture, there is no link to record and the check has nothing to demand.

The second check is that the user's files are untouched. It runs after `clipShow.Close()`, because closing deletes the extracted files and that is one more moment at which a wrong path could do damage. Each file must open and hold the bytes that were written. Reading them back one by one from the map also catches a deleted file, which the directory walk would silently miss.

The existing loop over `available` needs no change. The list is taken after the replacements, so a path now linked to an own picture is not expected in the target folder, while the remaining package media still are. The message boxes that `OnReplace` may raise are covered as well, since `boxes` is already alive when the wizard is made.

For seeds I want at least three shapes: a bundle with one valid own picture, one with more own pictures than slots, and one whose own picture is damaged. The first should produce a recorded link, the second should stop at the last slot, and the third should pass whether the page accepts the file or not. A bundle that repeats one own name with different bytes is worth keeping too, since it pins down the rule that the last one wins.

@@ -1,17 +1,20 @@
 // A clip-show package (.ovk) inserted as the program inserts one: opened (a damaged one is
 // refused), its template wizard made for it and shown, so that its pictures tab makes the
 // thumbnails of the template's pictures from the package and its preview takes the album
-// (sounds and videos extracted into the clip show's private folder); then Finish's
+// (sounds and videos extracted into the clip show's private folder); the user's own pictures,
+// where the input has some, put into the first slots as the Replace button does; then Finish's
 // extraction writes the media the album still uses into the target folder, and the album is
 // taken as the program takes it. Every message box is answered. Nothing may crash or hang;
 // every file written lies directly in the target folder, nothing is unpacked beyond what the
 // package's bytes can hold, the media written are those the album is relinked to, and the
-// private folder is gone once the clip show closes.
+// private folder is gone once the clip show closes. Finish leaves the slots that show the
+// user's own pictures linked to them, and the files of those pictures stay as they are.
 //
 // An input that starts as a zip file does ("PK") is the package as it is. Any other input is
 // a file bundle (FileBundle.h) packed as the program packs a clip show: its main file as the
 // project stream, the others under "Files/", so that changed streams and media reach the
-// wizard with their checksums right.
+// wizard with their checksums right. A further file whose name starts with "own-" is not
+// packed: it is one of the user's own pictures, which go into the slots in name order.
 #include "FileBundle.h"
 #include "GuiFuzzSupport.h"
 #include "tests/controls/MsgBoxAnswerer.h"
@@ -22,9 +25,13 @@
 #include "editors/CtrlPicList.h"
 #include "util/ZipWriter.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,7 +51,13 @@
     return true;
 }
 
-bool WritePackage(const QString& path, const uint8_t* data, size_t size)
+// The bundle files that are the user's own pictures start with this.
+constexpr char kOwnPrefix[] = "own-";
+// The user's own pictures: absolute path -> bytes.
+using OwnPictures = QMap<QString, QByteArray>;
+
+// Writes the package; the own pictures of a bundle go into ownFolder instead.
+bool WritePackage(const QString& path, const uint8_t* data, size_t size, const QString& ownFolder, OwnPictures& own)
 {
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
         return filebundle::WriteFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -52,15 +65,52 @@
     C7Zip zip;
     if (!zip.Open(path) || !zip.AddMemFile(bundle.main.constData(), std::size_t(bundle.main.size()), QStringLiteral("Show.ovt")))
         return false;
-    for (const auto& [name, bytes] : bundle.files)
-        if (!zip.AddMemFile(bytes.constData(), std::size_t(bytes.size()), QStringLiteral("Files/") + name))
+    for (const auto& [name, bytes] : bundle.files) {
+        if (name.startsWith(QLatin1String(kOwnPrefix)))
+            own.insert(QFileInfo(QDir(ownFolder).filePath(name)).absoluteFilePath(), bytes);
+        else if (!zip.AddMemFile(bytes.constData(), std::size_t(bytes.size()), QStringLiteral("Files/") + name))
             return false;
-    return zip.Close();
+    }
+    if (!zip.Close() || (!own.isEmpty() && !QDir().mkpath(ownFolder)))
+        return false;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (!filebundle::WriteFile(it.key(), it.value()))
+            return false;
+    return true;
 }
 
 bool DirectlyIn(const QString& file, const QString& folder)
 {
     return !file.isEmpty() && QFileInfo(file).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Puts the own pictures into the first slots, one each, as the Replace button does.
+void ReplacePictures(CDlgTmplMainPic& page, const OwnPictures& own)
+{
+    CCtrlPicList& list = *page.List();
+    int slot = 0;
+    for (auto it = own.cbegin(); it != own.cend() && slot < list.GetItemCount(); ++it, ++slot) {
+        const QString file = it.key();
+        page.SetChooser([file](QStringList& files) {
+            files = QStringList{file};
+            return int(QDialog::Accepted);
+        });
+        list.SetItemState(-1, 0, CCtrlPicList::StateSelected);
+        list.SetItemState(slot, CCtrlPicList::StateSelected, CCtrlPicList::StateSelected);
+        page.OnReplace();
+    }
+}
+
+// The template's pictures replaced by own ones: media path -> own picture.
+QMap<QString, QString> OwnLinks(CProjTmpl& clipShow, const OwnPictures& own)
+{
+    QMap<QString, QString> links;
+    QStringList paths;
+    ListPictureFiles(clipShow, paths, false);
+    for (const QString& path : paths)
+        if (const QString picture = clipShow.GetEntryName(path); own.contains(picture))
+            links.insert(path, picture);
+    return links;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     if (!dir.isValid())
         return 0;
     const QString package = dir.filePath(QStringLiteral("Show.ovk"));
-    if (!WritePackage(package, data, size))
+    OwnPictures own;
+    if (!WritePackage(package, data, size, dir.filePath(QStringLiteral("own")), own))
         return 0;
 
     CProjTmpl clipShow;
@@ -86,19 +137,28 @@
         wizard.show();
         CCtrlPicList& pictures = *wizard.GetMainPage()->PicturePage()->List();
         guifuzz::RunUntil([&] { return ThumbnailsMade(pictures); }, kThumbnailMs);
+        if (!own.isEmpty()) {
+            ReplacePictures(*wizard.GetMainPage()->PicturePage(), own);
+            guifuzz::RunUntil([&] { return ThumbnailsMade(pictures); }, kThumbnailMs);
+        }
 
         CDlgTmplMainDir& folderPage = *wizard.GetMainPage()->FolderPage();
         folderPage.SetFolderFrom(dir.filePath(QStringLiteral("out")));
         const QString target = folderPage.GetFolder();
         QStringList available;
         clipShow.ListAvailableFiles(available);
+        const QMap<QString, QString> links = OwnLinks(clipShow, own);
         const bool written = !target.isEmpty() && wizard.ExtractMedia(target);
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            if (clipShow.GetEntryName(it.key()) != it.value())
+                std::abort();
         privateFolder = clipShow.GetTempFolder();
 
         std::int64_t unpacked = 0;
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo file(it.next());
-            if (file.absoluteFilePath() == QFileInfo(package).absoluteFilePath())
+            if (file.absoluteFilePath() == QFileInfo(package).absoluteFilePath() ||
+                own.contains(file.absoluteFilePath()))
                 continue;
             if (!DirectlyIn(file.absoluteFilePath(), target))
                 std::abort();
@@ -119,6 +179,11 @@
         wizard.hide();
     }
     clipShow.Close();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            std::abort();
+    }
     if (!privateFolder.isEmpty() && QFileInfo::exists(privateFolder))
         std::abort();
     return 0;
